The settings key tests only read from an empty store. If saving through a key broke, or a value landed under a name the host does not look up, they would still pass. Please also check that representative integer, switch and volume settings survive saving and reloading, and that values can be reached by their plain names. Some defaults are unchecked as well: the effect volume, the chart boost flag and the turntable wait for a negative spin count. The switch name list should be guarded against a length mismatch, as the integer one is.

The header comment states the limit of the present tests plainly: the key tests "write nothing", so each `FyPrefs::read` falls back on the default in its key object. That pins the defaults well, but it means a read that ignored the store altogether and always returned the default would pass. The settings exist in order to be saved, so the saving half of `FyPrefs` deserves a check of its own.

The names matter for the same reason. The host reads the same file, so a value has to be stored under exactly the name the host looks up. The present test compares the `name` member of each key except `kEffectVolume` with a literal, which catches a renamed key. It does not show that `FyPrefs::write` actually uses that member when it stores the value. A check that writes through the key and reads through the literal name closes that gap.

There are also smaller gaps in the defaults. `kIsShowChartBoost` has only its name checked, and the comment above that check says so. The header gives it the default `false`, so if somebody changed that to `true`, the present lines would not notice. The music volume has both its name and its default of 0.5 checked, but the effect volume, which the header declares with the same default, has no check beside it.

For `kIsShowChartBoost` I prefer to move the key into the `bools` list rather than add a separate default check next to its name check. The loop over that list already compares the name and reads the default, so the special case and its comment can go without losing the name check. The matching string goes into `boolNames` between `IsNewerTutorial` and `MusicSwitch`, at the same position as the key. The effect volume gets two direct checks in the style of the music volume, because two float keys do not justify a list and a loop.

With the list growing, the two boolean arrays need the same protection that the integer arrays have. The comment above them says that both lists have to keep the same length and order, but nothing enforces the length. The loop takes its bound from `bools`, so a forgotten name would make it read past the end of `boolNames`. A `static_assert` on `std::size` turns that mistake into a compile error. The order is still checked at run time by the string comparison.

The turntable cases cover zero to five spins and then nine, which shows the upper clamp. The lower clamp is untested. `openTurntableTimesDefault` maps any negative count to index 0, so an input of -1 gives 180 seconds, the same as 0. Under the present cases, somebody could drop the lower bound and index the array with -1 unnoticed. The new entry `{-1, 180}` pins the existing behaviour; the entry for nine still gives 1200.

For the saving tests I need the values to come from the file, because `UserDefault` keeps its values in memory and a plain write followed by a read would never touch the disk. `DataTest` already has `restart()`, but it flushes through `engine::UserDefault` directly. I want `FyPrefs::flush` to be part of what is tested, since the header offers it for writes that must survive a crash. So the fixture gets a small `reopenStore()` that calls `FyPrefs::flush` and then `engine::UserDefault::destroyInstance()`. The writable path stays set, so the next use loads the file from the same directory.

The first new test writes two values of each type, reopens the store and reads them back. The values must differ from the defaults, or a lost write would look like a success. For example, `kUnlockEquipCount` defaults to 5 and the test writes 7. If the write or the flush did nothing, the read would give 5 and the check would fail, while the present tests expect exactly that 5 and would stay green. With a working store the read gives 7. In the same way `kMusicSwitch` is written as `false` against a default of `true`, and `kIsShowChartBoost` as `true` against `false`.

The volumes need a little care because floats pass through text in the settings file. I choose 0.25 and 0.75, which are exact in binary and short in decimal, and compare them with `EXPECT_FLOAT_EQ` as the existing volume check does. That way the test does not depend on how many digits the store prints. One unwritten key, `kSoundSwitch`, is read as well, to show that a store that has a file still answers the default for a key it does not hold.

The second test pins the link between key and name in both directions. It writes `kCoinsCount`, `kSoundSwitch` and `kEffectVolume` through `FyPrefs`, reopens the store and asks `prefs()` for the literal names. The fallback passed or implied in each of those reads differs from the written value, so a wrong name cannot pass by accident. For instance, 42 is written for the coins, while an absent `CoinsCount` would read as 0. Then it stores 3 under `UnlockRoleCount` by name and expects the key to read 3 instead of its default of 1.

I do not repeat the round trip for all keys. The functions in `FyPrefs` are overloaded by type, not by key, so two keys per type probably exercise the same code that the others use, and the names are already compared one by one. The header comment does have to change, because its claim that the key tests write nothing becomes false. It should limit that claim to the test of the defaults and say what the other two do. Tests remain independent of each other, since the fixture gives each one a new directory and an empty store.

@@ -2,8 +2,10 @@
  * Compares the names and defaults of the stored settings, and the waits between free spins, with
  * values written out by hand. The waits are a plain function of the spin count and need no store,
  * so they run without a fixture. The key tests use the data fixture, which starts them with an
- * empty settings store in a new directory. They write nothing, so each FyPrefs::read finds no
- * stored value and has to fall back on the default carried by its key object.
+ * empty settings store in a new directory. The test of the defaults writes nothing, so each
+ * FyPrefs::read in it finds no stored value and has to fall back on the default carried by its
+ * key object. The other two save values that differ from the defaults and drop the loaded store,
+ * so that what they read next comes from the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,24 @@
 // The wait before the next free spin grows with the spins already used today.
 TEST(FyPreferenceKeys, TurntableWaitDefaultsGrowWithTheSpinsUsed) {
     // The wait stops growing at five spins: nine spins give the same 1200 seconds as five.
-    const std::pair<int, int> cases[] = {{0, 180}, {1, 300},  {2, 480}, {3, 600},
-                                         {4, 900}, {5, 1200}, {9, 1200}};
+    // A negative count is treated as no spins at all.
+    const std::pair<int, int> cases[] = {{-1, 180}, {0, 180}, {1, 300},  {2, 480},
+                                         {3, 600},  {4, 900}, {5, 1200}, {9, 1200}};
     for (const auto& [spins, seconds] : cases)
         EXPECT_EQ(FyPrefs::openTurntableTimesDefault(spins), seconds) << spins;
 }
 
 // The settings store is a shared instance. The fixture points the writable path at a new directory
 // and then drops that instance, so values saved by an earlier test are not read here.
-class FyPreferenceKeysStoreTest : public datatest::DataTest {};
+class FyPreferenceKeysStoreTest : public datatest::DataTest {
+protected:
+    // Saves through FyPrefs::flush and forgets the loaded values, so the next use reads the file.
+    // DataTest::restart saves too, but without going through FyPrefs.
+    void reopenStore() {
+        FyPrefs::flush();
+        engine::UserDefault::destroyInstance();
+    }
+};
 
 // The host reads the same file, so the names are fixed; a fresh install reads each default
 // (five items, one character and one opponent before the database was ever built).
@@ -90,20 +101,58 @@
     // Matched with boolNames by index as above, so both lists have to keep the same length and
     // order.
     const std::pair<FyPrefs::BoolKey, bool> bools[] = {
-        {FyPrefs::kClickRateButton, false}, {FyPrefs::kFirstStartGame, true}, {FyPrefs::kIsNewer, true},
-        {FyPrefs::kIsNewerTutorial, true},  {FyPrefs::kMusicSwitch, true},    {FyPrefs::kSoundSwitch, true}};
-    const char* boolNames[] = {"ClickRateButton", "FirstStartGame", "IsNewer",
-                               "IsNewerTutorial", "MusicSwitch",    "SoundSwitch"};
+        {FyPrefs::kClickRateButton, false},  {FyPrefs::kFirstStartGame, true},
+        {FyPrefs::kIsNewer, true},           {FyPrefs::kIsNewerTutorial, true},
+        {FyPrefs::kIsShowChartBoost, false}, {FyPrefs::kMusicSwitch, true},
+        {FyPrefs::kSoundSwitch, true}};
+    const char* boolNames[] = {"ClickRateButton", "FirstStartGame",   "IsNewer",
+                               "IsNewerTutorial", "IsShowChartBoost", "MusicSwitch",
+                               "SoundSwitch"};
+    static_assert(std::size(bools) == std::size(boolNames));
     for (size_t i = 0; i < std::size(bools); ++i) {
         EXPECT_STREQ(bools[i].first.name, boolNames[i]);
         EXPECT_EQ(FyPrefs::read(bools[i].first), bools[i].second) << boolNames[i];
     }
-    // Only the name of this key is checked, not its default.
-    EXPECT_STREQ(FyPrefs::kIsShowChartBoost.name, "IsShowChartBoost");
+    EXPECT_STREQ(FyPrefs::kEffectVolume.name, "EffectVolume");
+    EXPECT_FLOAT_EQ(FyPrefs::read(FyPrefs::kEffectVolume), 0.5f);
     EXPECT_STREQ(FyPrefs::kMusicVolume.name, "MusicVolume");
     EXPECT_FLOAT_EQ(FyPrefs::read(FyPrefs::kMusicVolume), 0.5f);
     // This one is a bare name and not a key object, so no default travels with it.
     EXPECT_STREQ(FyPrefs::kOpenTurntableTimes, "OpenTurntableTimes");
 }
 
+// No value written here equals the default of its key; a lost write would go unnoticed otherwise.
+TEST_F(FyPreferenceKeysStoreTest, WrittenValuesAreReadBackFromTheFile) {
+    FyPrefs::write(FyPrefs::kUnlockEquipCount, 7);
+    FyPrefs::write(FyPrefs::kAdTaskYear, 2024);
+    FyPrefs::write(FyPrefs::kMusicSwitch, false);
+    FyPrefs::write(FyPrefs::kIsShowChartBoost, true);
+    FyPrefs::write(FyPrefs::kMusicVolume, 0.25f);
+    FyPrefs::write(FyPrefs::kEffectVolume, 0.75f);
+    reopenStore();
+    EXPECT_EQ(FyPrefs::read(FyPrefs::kUnlockEquipCount), 7);
+    EXPECT_EQ(FyPrefs::read(FyPrefs::kAdTaskYear), 2024);
+    EXPECT_FALSE(FyPrefs::read(FyPrefs::kMusicSwitch));
+    EXPECT_TRUE(FyPrefs::read(FyPrefs::kIsShowChartBoost));
+    EXPECT_FLOAT_EQ(FyPrefs::read(FyPrefs::kMusicVolume), 0.25f);
+    EXPECT_FLOAT_EQ(FyPrefs::read(FyPrefs::kEffectVolume), 0.75f);
+    // A key that was not written keeps its default beside the saved ones.
+    EXPECT_TRUE(FyPrefs::read(FyPrefs::kSoundSwitch));
+}
+
+// The host knows the settings by their plain names only, so a key and its name must reach the same
+// value, whichever of the two stored it.
+TEST_F(FyPreferenceKeysStoreTest, AKeyAndItsPlainNameReachTheSameValue) {
+    FyPrefs::write(FyPrefs::kCoinsCount, 42);
+    FyPrefs::write(FyPrefs::kSoundSwitch, false);
+    FyPrefs::write(FyPrefs::kEffectVolume, 0.25f);
+    reopenStore();
+    EXPECT_EQ(prefs()->getIntegerForKey("CoinsCount"), 42);
+    EXPECT_FALSE(prefs()->getBoolForKey("SoundSwitch", true));
+    EXPECT_FLOAT_EQ(prefs()->getFloatForKey("EffectVolume"), 0.25f);
+
+    prefs()->setIntegerForKey("UnlockRoleCount", 3);
+    EXPECT_EQ(FyPrefs::read(FyPrefs::kUnlockRoleCount), 3);
+}
+
 }  // namespace
